The kernel import tests exercise only a few ordinals, and their one later import table merely repeats a data export that is already placed. The call with a count of zero is followed by no check of the slots. A wrong slot value for an untested ordinal, a misplaced data object, or an object wiped by a later table would go unnoticed. Please cover every function export, every data export that has no initialiser, a later table that mixes placed and new data exports, guest writes surviving a repeated import, and a zero count on a raw table.

These tests watch `init_thunks` do two things: turn a function import into an address in the kernel thunk range, and turn a data import into the address of an object placed in guest RAM. The function case uses the table {1, 366, 187, 51}, so it pins four slot values. The data case that imports twice uses ordinal 324 both times. Both are good spot checks, but they say little about the rest of the export table or about a second table that brings something new.

The clearest weakness is the zero count. The call `init_thunks(kThunks, ordinals.data(), 0)` runs on a table that has just been rewritten, and only `return verdict()` follows it. Even a check added there would prove little. Slot 0 already holds 0xFFFE0004, and an implementation that ignored the count would write 0xFFFE0004 again. The table has to be raw before the call, so that a wrong rewrite shows up.

I therefore write the same ordinals in raw form at a second address, call with a count of zero, and compare each slot with its ordinal with bit 31 set. For ordinal 1 the expected value is 0x80000001, while a table rewritten by mistake would hold 0xFFFE0004. The two values differ, so the check can now fail for the right reason.

That second address deserves a name, because several cases need it. The present code spells it `kThunks + 0x100`, which leaves room for 64 slots. A table of all function exports can approach 366 entries, or 1464 bytes. I put `kSecondThunks` 0x1000 bytes above `kThunks`, which leaves a gap larger than any table of distinct exports.

There is also a trap in using `kThunks` for the long tables. The function case expects slot 4, just past its four entries, to be zero. Guest RAM is a shared memory file, so what one child writes there can still be present when a later case runs in the same test process. If a long table went to `kThunks`, it would fill slot 4 and break that check depending on the order of the cases. Keeping long tables at `kSecondThunks` avoids this without touching the existing expectation.

For functions I build the table from `export_row` and take each row whose `is_data` is clear. Each slot must equal `kThunkBase + 4 * ordinal`. I also pass the value through `is_kernel_thunk` and `thunk_ordinal`, because the runtime's indirect calls depend on that round trip. Ordinal 366, for example, must give 0xFFFE05B8, must be recognised as a kernel thunk and must decode back to 366. No allocator is needed here, which matches the comment in the existing function case.

The same case puts a marker word directly before and directly after the table. An off-by-one in the slot address or in the count would overwrite one of them. The existing check of slot 4 covers the upper side for a four-entry table, and the markers cover both sides for the long one.

Data exports need more care. I considered importing all of them, but some have initialisers that belong to the runtime, and those may depend on state that this small child process does not set up. I have not checked each of them. Restricting the table to exports for which `kdata_has_initializer` is false keeps the case honest: those objects must simply be cleared memory. The initialiser case already selects the same exports with a loop of its own, so I move that loop into `free_data_exports` and use it in both places.

For those objects I assert the full layout. The first one starts on a page boundary, and each next one starts where the previous one ended, rounded up to 16 bytes. An object of 4 bytes advances the address by 16, and one of 28 bytes advances it by 32. I take the size from `kdata_size`, because that function accounts for a size override where the table row does not. Each rounded range must be all zero, and this means something because `start_kernel` fills the first megabyte of RAM with 0xCC. The log must hold one placement line per object, in order, each with the zeros suffix.

If the runtime one day fills every data export itself, the list is empty and there is no slot 0 to start from. The case then returns 0 early, just as the initialiser case passes when fewer than two such exports remain. That is a smaller check than I would like, but failing there would punish a legitimate state of the runtime.

The later-table case starts with ordinal 156 alone and then imports {324, 187, 156} from the second address. Ordinal 156 must keep the address that the first table received, 187 must become 0xFFFE02EC, and 324 must get a new object. I deliberately do not require a particular address for 324. Whether a later object takes a fresh page or follows the earlier one is a choice of the implementation, so I check only that it is placed, is 16-byte aligned and does not overlap the first object.

That case also compares the log with exactly two placement lines, one for each object in the order of placement. This catches a second placement of 156 even if the slot happened to show the right address. The name and size come from the export table and `kdata_size`, and the suffix depends on whether an initialiser is registered, so the expectation holds whichever way the runtime treats these two exports.

Repeating an import has a subtler risk: the address can stay the same while the contents are reset. The present case checks the address, the free byte count and the number of log lines, and none of these sees a second clearing or a second run of the initialiser. I flip the first 32-bit word of the placed object before the later table is processed and expect the flipped value afterwards. Whatever that word was, zero or an initialised value, its complement differs from it, so a reset cannot pass by accident.

All the existing assertions keep their values. The later table in the repeated-import case only moves from `kThunks + 0x100` to the named address, and the initialiser case gets the same list of exports as before. The new checks rest on behaviour that the existing cases and the kernel header already state, so I expect them to pass with the runtime as it is. Since failures inside a child do not reach the parent, every new case ends in `verdict()` and is judged by the exit code, in the same way as its neighbours.

@@ -31,6 +31,9 @@
 
 // A thunk table for the raw form, in RAM well above what the allocator hands out first.
 constexpr uint32_t kThunks = kRamView + 0x02000000;
+// Another table, for later imports and for long tables: RAM outlives a child, and a long table at
+// kThunks would fill the slot that a case with a short one expects to be zero.
+constexpr uint32_t kSecondThunks = kThunks + 0x1000;
 
 // Keeps the text after the first "] " of each log line, dropping the time-stamp prefix; a line
 // without one is kept whole.
@@ -49,6 +52,15 @@
     char text[160];
     std::snprintf(text, sizeof text, "kernel data %s at 0x%08x (%u bytes)%s", name, address, size, zeros ? ", zeros" : "");
     return text;
+}
+
+// The data exports that have no initialiser, ascending; their objects are left as cleared memory.
+std::vector<uint32_t> free_data_exports() {
+    std::vector<uint32_t> ordinals;
+    for (uint32_t o = 1; o <= kExportCount; ++o) {
+        if (export_row(o)->is_data && !kdata_has_initializer(o)) ordinals.push_back(o);
+    }
+    return ordinals;
 }
 
 class ImportsTest : public ::testing::Test {
@@ -133,16 +145,102 @@
         EXPECT_EQ(slot(0), placed);
         EXPECT_EQ(slot(2), placed);
 
-        // A later table importing it again gets the same object; nothing new is placed.
+        // A later table importing it again gets the same object; nothing new is placed, and what was
+        // written to the object in between is still there.
+        const uint32_t written = ~guest_u32(placed);
+        set_guest_u32(placed, written);
         const std::vector<uint32_t> again = {324};
-        write_slots(again, kThunks + 0x100);
+        write_slots(again, kSecondThunks);
         // An unchanged free count shows the second table reused the placed object and took no new
         // memory.
         const uint32_t free_before = phys.free_bytes();
-        init_thunks(kThunks + 0x100, again.data(), again.size());
-        EXPECT_EQ(slot(0, kThunks + 0x100), placed);
+        init_thunks(kSecondThunks, again.data(), again.size());
+        EXPECT_EQ(slot(0, kSecondThunks), placed);
+        EXPECT_EQ(guest_u32(placed), written) << "the object was cleared or initialised again";
         EXPECT_EQ(phys.free_bytes(), free_before);
         EXPECT_EQ(log_texts(log_path).size(), 1u) << "one placement line";
+        return verdict();
+    });
+    EXPECT_EQ(child.code, 0) << child.out << child.err;
+}
+
+TEST_F(ImportsTest, ALaterTablePlacesOnlyItsNewDataExports) {
+    ChildResult child = run_in_child([&] {
+        zr4rt::mem::PhysAlloc phys;
+        start_kernel(phys);
+        const std::vector<uint32_t> earlier = {156};
+        write_slots(earlier);
+        init_thunks(kThunks, earlier.data(), earlier.size());
+        const uint32_t tick = slot(0);
+
+        const std::vector<uint32_t> later = {324, 187, 156};  // only 324 is a new data export
+        write_slots(later, kSecondThunks);
+        init_thunks(kSecondThunks, later.data(), later.size());
+        const uint32_t version = slot(0, kSecondThunks);
+        EXPECT_NE(version, 0u);
+        EXPECT_EQ(version, kdata_va(324));
+        EXPECT_EQ(version % 16, 0u);
+        EXPECT_TRUE(version >= tick + kdata_size(156) || version + kdata_size(324) <= tick) << "the objects overlap";
+        EXPECT_EQ(slot(1, kSecondThunks), 0xFFFE02ECu);
+        EXPECT_EQ(slot(2, kSecondThunks), tick);
+        EXPECT_EQ(slot(0), tick) << "the earlier table is left alone";
+        const std::vector<std::string> expected = {
+            placed_line(export_row(156)->name, tick, kdata_size(156), !kdata_has_initializer(156)),
+            placed_line(export_row(324)->name, version, kdata_size(324), !kdata_has_initializer(324))};
+        EXPECT_EQ(log_texts(log_path), expected);
+        return verdict();
+    });
+    EXPECT_EQ(child.code, 0) << child.out << child.err;
+}
+
+TEST_F(ImportsTest, EveryDataExportWithoutAnInitialiserIsPlacedInTableOrderAndCleared) {
+    ChildResult child = run_in_child([&] {
+        const std::vector<uint32_t> ordinals = free_data_exports();
+        if (ordinals.empty()) return 0;  // the runtime fills every data export itself
+        zr4rt::mem::PhysAlloc phys;
+        start_kernel(phys);
+        write_slots(ordinals, kSecondThunks);
+        init_thunks(kSecondThunks, ordinals.data(), ordinals.size());
+
+        uint32_t next = slot(0, kSecondThunks);
+        EXPECT_EQ(next % 4096, 0u);
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < ordinals.size(); ++i) {
+            const char* name = export_row(ordinals[i])->name;
+            const uint32_t size = kdata_size(ordinals[i]);
+            const uint32_t step = (size + 15) / 16 * 16;
+            EXPECT_EQ(slot(i, kSecondThunks), next) << name;
+            EXPECT_EQ(kdata_va(ordinals[i]), next) << name;
+            EXPECT_EQ(std::vector<uint8_t>(zr4_mem + next, zr4_mem + next + step), std::vector<uint8_t>(step)) << name;
+            expected.push_back(placed_line(name, next, size, true));
+            next += step;
+        }
+        EXPECT_EQ(log_texts(log_path), expected);
+        return verdict();
+    });
+    EXPECT_EQ(child.code, 0) << child.out << child.err;
+}
+
+TEST_F(ImportsTest, EveryFunctionExportBecomesAThunkThatNamesItsOrdinal) {
+    ChildResult child = run_in_child([&] {
+        std::vector<uint32_t> ordinals;
+        for (uint32_t o = 1; o <= kExportCount; ++o) {
+            if (!export_row(o)->is_data) ordinals.push_back(o);
+        }
+        // Marker words on both sides of the table show that nothing beyond it is written.
+        const uint32_t before = kSecondThunks - 4, after = kSecondThunks + 4 * uint32_t(ordinals.size());
+        set_guest_u32(before, 0xA5A5A5A5u);
+        set_guest_u32(after, 0xA5A5A5A5u);
+        write_slots(ordinals, kSecondThunks);
+        init_thunks(kSecondThunks, ordinals.data(), ordinals.size());
+        for (size_t i = 0; i < ordinals.size(); ++i) {
+            const uint32_t value = slot(i, kSecondThunks);
+            EXPECT_EQ(value, kThunkBase + 4 * ordinals[i]) << ordinals[i];
+            EXPECT_TRUE(is_kernel_thunk(value)) << ordinals[i];
+            EXPECT_EQ(thunk_ordinal(value), ordinals[i]);
+        }
+        EXPECT_EQ(guest_u32(before), 0xA5A5A5A5u);
+        EXPECT_EQ(guest_u32(after), 0xA5A5A5A5u);
         return verdict();
     });
     EXPECT_EQ(child.code, 0) << child.out << child.err;
@@ -161,8 +259,11 @@
         EXPECT_EQ(slot(2), 0xFFFE02ECu);
         EXPECT_EQ(slot(3), 0xFFFE00CCu);
         EXPECT_EQ(slot(4), 0u) << "the slot past the table is left alone";
-        // A count of zero leaves the table as it is.
-        init_thunks(kThunks, ordinals.data(), 0);  // nothing to do
+        // A count of zero leaves the table as it is; a raw table shows it, since rewriting the one
+        // above again would give the same values.
+        write_slots(ordinals, kSecondThunks);
+        init_thunks(kSecondThunks, ordinals.data(), 0);  // nothing to do
+        for (size_t i = 0; i < ordinals.size(); ++i) EXPECT_EQ(slot(i, kSecondThunks), ordinals[i] | 0x80000000u) << i;
         return verdict();
     });
     EXPECT_EQ(child.code, 0) << child.out << child.err;
@@ -248,10 +349,7 @@
 
 TEST_F(ImportsTest, InitialisersFillTheirObjectsInPlacementOrder) {
     ChildResult child = run_in_child([&] {
-        std::vector<uint32_t> free_exports;
-        for (uint32_t o = 1; o <= kExportCount; ++o) {
-            if (export_row(o)->is_data && !kdata_has_initializer(o)) free_exports.push_back(o);
-        }
+        const std::vector<uint32_t> free_exports = free_data_exports();
         // With fewer than two free data exports there is nothing to register, and the child
         // passes.
         if (free_exports.size() < 2) return 0;  // the runtime fills every data export itself
